When the web UI is started from the tray, the launch is judged by the RuntimeError lines in the start log. That log is appended to, so lines left by earlier launches count as well. Two old ones are enough to declare a fresh launch broken at its first status update. A launch begun by start_stablediffusion should be judged by what reached the log after it began. If the log is cleared or replaced meanwhile, its whole content should count. A launch first followed through set_process_start_stable, and countRuntimeErrors() itself, should keep considering the whole log.

start_stablediffusion hands the script to a thread that appends its output to the start log, and update_tree_model decides whether a followed launch has failed by asking for countRuntimeErrors() > 1. countRuntimeErrors opens the same file and reads it from the first line to the last. Nothing in that path knows where the present launch begins in the file, so the verdict on a launch depends on everything that earlier launches wrote.

The consequence is worst in the situation where a user most needs the start action to work. A launch fails with two RuntimeError lines, the user repairs the cause and starts again. The first status update finds the two old lines, sets STABLE_DIFFUSION_RUNTIME_ERRORS and ends the launch, although the new script may not have written anything yet. Unless something else empties the log, which I have to assume does not happen, each later start meets the same fate.

Take a log that holds "RuntimeError: a" and "RuntimeError: b", each with a newline, so 32 bytes. At present, start_stablediffusion followed by one update_tree_model call counts 2, and 2 > 1 ends the launch. With the new code, the start remembers the length 32, the update reads from byte 32 onwards, counts 0 as long as the script has printed no error, and the launch goes on being followed.

The tolerance then means what its comment says. If the new script prints one RuntimeError line, the present code counts 3 and gives up, while the new code counts 1 and tolerates it. When a second such line arrives, the new count is 2 and the launch ends with the runtime error status, as it should. The threshold itself stays at more than 1.

The simplest alternative is to truncate the log at each start, but that throws away the output of the failed launch, which is exactly what somebody wants to read afterwards. It could also disturb a previous start script that is still running and appending. Writing a separator line into the log is no better, because the file is meant to hold the script's output and tests compare its content byte for byte. Remembering a position leaves the file untouched.

Subtracting the old count from the new one would also leave the file alone, but it breaks when the log is cleared during a launch, since the difference then goes negative and hides real errors. A byte position has a similar weakness if it is trusted blindly. I therefore keep the last bytes before the position as well, up to 256 of them, and check that they are still in place before skipping anything.

That check covers both ways in which a log can change under a launch. If it is now shorter than the remembered length, reading the remembered bytes returns too little and the comparison fails. If it was replaced and has already grown past that length, the bytes at that place will almost certainly differ. In both cases counting falls back to the first byte, which is the cautious choice, because everything in a fresh log was written after the start. A replacement that happens to repeat the same bytes at the same place would go unnoticed, and I accept that.

The position has to be taken before the thread is created. Otherwise a fast script could write its first errors before the length is read, and they would be skipped as old output. A log that does not exist yet, or cannot be opened, gives an empty mark with length 0, so that everything written later counts. If the old output ends without a newline, the new output continues on the same line, but reading starts in the middle of it, so an old RuntimeError in the first half is not counted again.

The mark belongs in the manager by rights, but its class is declared in the header, which I leave alone. launch_counter already lives at file level and is shared by all managers, so a file-local variable beside it follows the existing arrangement. The manager lives on the GUI thread, and the launch thread only receives copies of the script path and the log path, so the mark needs no lock.

Sharing the mark makes set_process_start_stable relevant. That function can begin following a launch without start_stablediffusion, and then there is no start at which to measure the log. A mark left over from an earlier start would silently hide part of the file. So when bVal is true and this manager is not following a launch yet, the mark is cleared and the whole log counts, as it does today. If a launch is already being followed, a repeated true keeps the mark, because a caller that confirms a launch it has just started should not bring the old errors back.

countRuntimeErrors() has to keep its meaning. It is a free function that main.cpp also calls, and there it has nothing to do with a followed launch. I move its reading loop into a helper that takes a path and a mark, and countRuntimeErrors() calls it with an empty mark. It still counts lines rather than occurrences, and it still returns -1 when the file cannot be opened. For a followed launch, -1 is still not above 1, so an unreadable log does not end it.

One detail is easy to get wrong: the file is opened in text mode today, which translates line ends while reading. Lengths and remembered bytes only agree if both are handled raw, so I open the file in binary mode for the comparison and switch text mode on just before the stream starts to read. Otherwise a log with Windows line ends would fail the comparison and fall back to the whole file.

Diagnostic output deserves some care as well. startLogPath() prints the path on each call, and the manager's tests build that very line as an expected string, so the number of calls should not change. start_stablediffusion therefore asks for the path once and uses it both for the mark and for the thread, and update_tree_model asks for it once per followed tick, just as it does now through countRuntimeErrors(). The helpers receive the path as an argument and print nothing.

A test should write two RuntimeError lines, start a harmless script, and check that the next update_tree_model() still reports is_launch_process(). It should then append one error line and see the launch continue, and append another and see STABLE_DIFFUSION_RUNTIME_ERRORS. A second case should replace the log after the start with a fresh one that holds two errors and expect the launch to end. A third should begin with set_process_start_stable(true) on a log with two old errors and expect the launch to end, while countRuntimeErrors() returns the total in all of them. One limit remains: an earlier script that is still running appends to the same file, and its errors after the new start count towards the new launch.

@@ -3,7 +3,8 @@
  * tray. start_stablediffusion runs the start script on a detached thread that appends its output
  * to the start log, and marks a launch as followed. Liveness probes set the not-working flag
  * through set_status_is_stable_diffusion_run. Each update_tree_model call then advances the launch
- * counter, checks the log for RuntimeError lines, and picks the status text, the icon and the
+ * counter, checks the log for RuntimeError lines (for a launch that start_stablediffusion began,
+ * only those written since then), and picks the status text, the icon and the
  * start/stop states. The start log path is chosen once per process and shared by every reader.
  */
 #include "backend/CStableDiffusionManger.h"
@@ -12,6 +13,7 @@
 #include "support/DebugPrefix.h"
 #include "support/UserPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,68 @@
 // icon is shown.
 int launch_counter = 1;
 
+namespace {
+
+// How many bytes before the end of the log a mark remembers.
+constexpr qint64 logMarkTailBytes = 256;
+
+// The part of the start log that is older than the followed launch: its length in bytes, and its
+// last bytes, which tell whether that part is still there. An empty mark skips nothing.
+struct LogMark
+{
+    qint64 length = 0;
+    QByteArray tail;
+};
+
+// Shared by all managers, like launch_counter.
+LogMark launch_log_mark;
+
+// Marks the present end of the log; the mark is empty when there is no readable log yet.
+LogMark markLogEnd(const QString& path)
+{
+    LogMark mark;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mark;
+    const qint64 length = file.size();
+    const qint64 tailStart = length > logMarkTailBytes ? length - logMarkTailBytes : 0;
+    if (!file.seek(tailStart))
+        return mark;
+    mark.tail = file.read(length - tailStart);
+    mark.length = tailStart + mark.tail.size();
+    return mark;
+}
+
+// False when the log was cleared or replaced after the mark was taken.
+bool hasMarkedPart(QFile& file, const LogMark& mark)
+{
+    return file.seek(mark.length - mark.tail.size())
+           && file.read(mark.tail.size()) == mark.tail;
+}
+
+// Lines after the mark that contain "RuntimeError", or such lines of the whole log when the marked
+// part is gone; -1 when the log cannot be read.
+int countRuntimeErrorsAfter(const QString& path, const LogMark& mark)
+{
+    QFile file(path);
+    // Opened without Text: the mark is compared byte by byte, line ends included.
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 start = hasMarkedPart(file, mark) ? mark.length : 0;
+    if (!file.seek(start))
+        return -1;
+    file.setTextModeEnabled(true);
+    QTextStream in(&file);
+    int count = 0;
+    while (!in.atEnd()) {
+        if (in.readLine().contains(QLatin1String("RuntimeError")))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 CStableDiffusionManger::CStableDiffusionManger()
     : m_stablediffusion_status(QStringLiteral("m_stablediffusion_status->don't INIT"))
 {
@@ -33,10 +97,13 @@
 void CStableDiffusionManger::start_stablediffusion(QString path)
 {
     TB_TIMED;
+    const QString logPath = startLogPath();
+    // Taken before the thread exists, so that no output of this launch counts as older.
+    launch_log_mark = markLogEnd(logPath);
     // The launch thread appends the script's output to the start log.
     m_thread =
         std::thread(static_cast<void (*)(const std::string&, const QString&)>(&UtilityManager::startUtility),
-                    path.toUtf8().toStdString(), startLogPath());
+                    path.toUtf8().toStdString(), logPath);
     // Detached and never joined, so the member is no longer joinable and a later start can assign
     // a new thread to it.
     m_thread.detach();
@@ -47,6 +114,10 @@
 void CStableDiffusionManger::set_process_start_stable(bool bVal)
 {
     TB_TIMED << "bVal=" << bVal;
+    // A launch first followed from here has no known start in the log, so the whole log counts. One
+    // that is followed already keeps its mark.
+    if (bVal && !m_tree_model.is_launch_process())
+        launch_log_mark = LogMark();
     m_tree_model.setIs_launch_process(bVal);
 }
 
@@ -66,9 +137,10 @@
         m_tree_model.setIcon_index(launch_counter % 2 == 0 ? CTreeModel::IconLaunchSecond
                                                            : CTreeModel::IconLaunchFirst);
 
-        // countRuntimeErrors gives -1 for an unreadable log, which is not above 1, so that never
-        // ends the launch; a single RuntimeError line is also tolerated.
-        if (countRuntimeErrors() > 1) {
+        // Errors of earlier launches lie before the mark and are not held against this one. An
+        // unreadable log gives -1, which is not above 1, so that never ends the launch; a single
+        // RuntimeError line is also tolerated.
+        if (countRuntimeErrorsAfter(startLogPath(), launch_log_mark) > 1) {
             qDebug() << " AHTUNG ЧТО-ТО СЛОМАЛОСЬ";
             launch_counter = 1;
             m_tree_model.setStatus(QStringLiteral("STABLE_DIFFUSION_RUNTIME_ERRORS"));
@@ -139,19 +211,9 @@
     return CStableDiffusionManger::startLogPath();
 }
 
-// Rereads the whole log on each call and counts lines, not occurrences: two "RuntimeError" on one
-// line count once.
+// Rereads the whole log on each call, whatever launch is followed, and counts lines, not
+// occurrences: two "RuntimeError" on one line count once.
 int countRuntimeErrors()
 {
-    QFile file(startLogPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    QTextStream in(&file);
-    int count = 0;
-    while (!in.atEnd()) {
-        if (in.readLine().contains(QLatin1String("RuntimeError")))
-            ++count;
-    }
-    file.close();
-    return count;
-}
+    return countRuntimeErrorsAfter(startLogPath(), LogMark());
+}
